Loading a settled CSV download only checks that the number of bytes read equals the settled size. A file rewritten with the same length between the last look and the end of the read is therefore returned as finished, possibly with old and new bytes mixed. A file that vanishes just before it is opened fails the whole capture, although a missing candidate otherwise just means looking again. Return the contents only if the file's size and modification time still match what settled, both before and after reading. If they differ, or the file is gone at opening, restart the wait. Files over the limit must still fail.

Poll waits until a CSV file has kept its name, size and modification time for at least kSettleTime, and then it loads the file. The wait is careful, because it compares the size and both fields of the modification time. The load is much less careful. Once readBounded returns, the only thing Poll compares with the snapshot is data->size() against last_->size. The modification time, which is half of what defines a settled file, is not looked at again.

That matters because time passes between the lstat that Poll relies on and the last read. The file can be replaced before it is opened, and it can be rewritten in place while it is being read. A change of length is caught today, but a rewrite of equal length is not. CSV exports with fixed-width columns, or a second export that differs only in a few digits, make equal lengths quite believable.

Take a file of 100 bytes that settled with a modification time of 5 seconds. After Poll's lstat, something writes 100 different bytes into it at 9 seconds, while the read is halfway through. Under the present lines the result has 100 bytes, 100 equals last_->size, and Poll returns a DownloadedFile that may hold 50 old bytes followed by 50 new ones. With the change, the fstat after the read reports 9 seconds against the settled 5, so Poll resets last_ and returns an empty optional.

The second weakness is at the open call. If the file is renamed or removed after the lstat, open fails with ENOENT, and Poll turns this into an error that begins with "failed to read temporary file" and ends with "open: No such file or directory". The same disappearance a moment earlier would have been an ordinary empty result. render_csv.cpp calls Poll on a watch, and an error from Poll means a failed capture, so the outcome depends on which system call happens to notice first.

I want one rule instead: the contents count only if the open file carries the settled size and modification time both before and after the read. I put the two values into a small struct, stamp, with an equality operator, because timespec has none of its own. Poll's comparison with last_ then uses the same operator as the checks around the read, so the two notions of "unchanged" cannot drift apart.

The checks go through the descriptor and not through another lstat of the path. An lstat after the read would describe whatever has that name by then, which need not be the file whose bytes I hold. An fstat describes exactly the file being read. If the name is taken over by another file after the open, the bytes still belong to the file that settled, and returning them is correct.

Both checks are needed. The one before the read catches a replacement that happened between the lstat and the open, and it avoids reading up to the limit for nothing. The one after the read catches a rewrite in place during the loop. Checking only afterwards would give the right answer too, but it would load a file that is already known to be the wrong one.

I also considered keeping readBounded as it is and adding a single lstat comparison in Poll. That is shorter, but it has the path problem described above, and it leaves the ENOENT case as an error. Having the reading function return an optional inside the Result fits better, because Poll already uses an empty optional for "look again later" and an error for a capture that cannot succeed.

Knowing the expected size up front makes the buffer logic simpler. Today the buffer grows by up to 64 KiB whenever it is full, so a 100-byte file ends up with a 65636-byte buffer if the limit allows it. Since any growth now means that the file has changed, the buffer can hold the settled size plus one byte and never needs to grow. For the 100-byte file that is 101 bytes: a read that ends at 100 is complete, and a read that reaches 101 proves that the file grew.

The limit has to keep its meaning. Today a file that is over the limit at the fstat, or that grows past it during the read, is an error with the text from tooLarge. The shared check therefore tests the limit before it compares stamps, both times it runs. If the limit is 100 and a settled 100-byte file grows to 101 bytes during the read, the second fstat sees 101 and still returns the same error, and Poll does not go back to waiting. A file that grows but stays within the limit is looked at again, as it is now.

Some edges stay deliberately as they are. An empty file gets a one-byte buffer, the first read returns 0, and an empty string is returned if the stamp still matches. A failure of open other than ENOENT, such as missing permission, remains an error, because waiting is unlikely to cure it. A descriptor that turns out not to be a regular file also remains an error with its present text. An interrupted read is still retried.

Modification times have a limited resolution, so I have to ask whether two different writes could carry the same one. The snapshot is at least kSettleTime old, which is 200 milliseconds, before anything is read. A write during the read therefore normally gets a visibly later time on a filesystem with fine timestamps. On one that stores whole seconds, a rewrite of equal length could still slip through, so the check narrows the gap there without fully closing it. I accept that, since the settling comparison rests on the same values.

When the stamp no longer matches, Poll resets last_, as it already does for a size mismatch, and does not store the new stamp. The next poll then records a fresh snapshot from its own look and the wait starts again. This costs one additional poll, but it keeps a single place where snapshots are created. The signature of Poll and the DownloadedFile it returns stay the same, so its callers need no change.

For tests, the races inside a single Poll are hard to stage through the public interface, and a test built on a racing thread would be unreliable. What can be pinned down is the surrounding behaviour: a file rewritten with the same length but a new modification time between polls restarts the wait, a file of exactly the limit is still returned whole, an empty CSV is still returned, and a file one byte over the limit still fails. The checks around the read themselves are best confirmed by careful review.

@@ -1,9 +1,10 @@
 /*
  * Decides, one poll at a time, whether a download is complete, and then loads it. Poll lists the
  * directory in name order, picks the first candidate and compares it with the snapshot that an
- * earlier poll left in last_; readBounded runs once that snapshot is old enough. An empty optional
- * means look again later, while an error reports a failed capture. A candidate that is missing,
- * changed or still in progress clears or replaces the snapshot, which restarts the wait.
+ * earlier poll left in last_; readSettled runs once that snapshot is old enough, and compares the
+ * open file with it again before and after the read. An empty optional means look again later, while
+ * an error reports a failed capture. A candidate that is missing, changed or still in progress
+ * clears or replaces the snapshot, which restarts the wait.
  */
 #include "service/csv_download.h"
 
@@ -25,6 +26,19 @@
 
 // Reads errno, so call it straight after the call that failed.
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What tells one state of a file from another: its size and its modification time.
+struct stamp {
+  off_t size = -1;
+  struct timespec mtime {};
+
+  bool operator==(const stamp& other) const {
+    return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+stamp stampOf(const struct stat& st) { return stamp{.size = st.st_size, .mtime = st.st_mtim}; }
 
 // The directory's entry names, in name order.
 base::Result<std::vector<std::string>> listNames(const std::string& dir) {
@@ -54,35 +68,41 @@
 
 std::string tooLarge(size_t limit) { return "larger than the limit of " + std::to_string(limit) + " bytes"; }
 
-// The whole file, read through a descriptor that does not follow links, at
-// most limit bytes.
-base::Result<std::string> readBounded(const std::string& path, size_t limit) {
-  base::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::Fail(sysError("open"));
+// Whether the open file is still in the state that settled. The limit comes first: a file that has
+// outgrown it is an error and not merely a changed file, since it could never be taken.
+base::Result<bool> stillSettled(int fd, const stamp& settled, size_t limit) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::Fail(sysError("stat"));
+  if (::fstat(fd, &st) != 0) return base::Fail(sysError("stat"));
   if (!S_ISREG(st.st_mode)) return base::Fail("not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > limit) return base::Fail(tooLarge(limit));
-  std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
+  return stampOf(st) == settled;
+}
+
+// The whole file, read through a descriptor that does not follow links, at most limit bytes. Empty
+// when the file has gone, or when it is not in the settled state both before and after the read.
+base::Result<std::optional<std::string>> readSettled(const std::string& path, const stamp& settled,
+                                                     size_t limit) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return std::optional<std::string>();
+  if (!fd) return base::Fail(sysError("open"));
+  const auto before = stillSettled(fd.get(), settled, limit);
+  if (!before) return base::Fail(before.error());
+  if (!*before) return std::optional<std::string>();
+  const size_t size = static_cast<size_t>(settled.size);
+  // The buffer never has to grow: one byte more than settled tells a file that grew meanwhile.
+  std::string data(size + 1, '\0');
   size_t got = 0;
-  for (;;) {
-    // One byte more than expected tells a file that grew meanwhile.
-    if (got == data.size()) {
-      if (data.size() > limit) return base::Fail(tooLarge(limit));
-      // With a 100-byte file and a large limit, the buffer grows from 100 to 65636, the next read
-      // returns 0 and the result is cut back to 100. The cap of limit + 1 leaves room for the one
-      // byte that proves a file too large. The buffer still grows by at least one byte, so read is
-      // not asked for zero bytes, which would look like the end of the file.
-      data.resize(std::min(limit + 1, data.size() + 64 * 1024));
-    }
+  while (got < data.size()) {
     const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(sysError("read"));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > limit) return base::Fail(tooLarge(limit));
+  // A rewrite of the same length shows only in the modification time.
+  const auto after = stillSettled(fd.get(), settled, limit);
+  if (!after) return base::Fail(after.error());
+  if (!*after || got != size) return std::optional<std::string>();
   data.resize(got);
   return data;
 }
@@ -123,9 +143,9 @@
     return std::optional<DownloadedFile>();
   }
   const auto now = base::Clock::now();
-  const bool unchanged = last_ && last_->name == *csv && last_->size == st.st_size &&
-                         last_->mtime.tv_sec == st.st_mtim.tv_sec &&
-                         last_->mtime.tv_nsec == st.st_mtim.tv_nsec;
+  const stamp current = stampOf(st);
+  const bool unchanged = last_ && last_->name == *csv &&
+                         stamp{.size = last_->size, .mtime = last_->mtime} == current;
   if (!unchanged) {
     last_ = seen{.name = *csv, .size = st.st_size, .mtime = st.st_mtim, .at = now};
     return std::optional<DownloadedFile>();
@@ -134,16 +154,17 @@
   // recorded at 0 ms and unchanged is held back at 150 ms and read at 200 ms.
   if (now - last_->at < kSettleTime) return std::optional<DownloadedFile>();
 
-  auto data = readBounded(path, limit_);
+  // Here current equals the snapshot in last_, so it is the state that settled.
+  auto data = readSettled(path, current, limit_);
   if (!data)
     return base::Fail(base::Error::Wrap("failed to read temporary file " + base::Quote(path), data.error()));
-  // What was read must be what had settled; a file that changed meanwhile
-  // is looked at again.
-  if (data->size() != static_cast<size_t>(last_->size)) {
+  // What was read must be what had settled; a file that went away or changed
+  // meanwhile is looked at again.
+  if (!*data) {
     last_.reset();
     return std::optional<DownloadedFile>();
   }
-  return DownloadedFile{.data = std::move(*data), .name = *csv, .path = path};
+  return DownloadedFile{.data = std::move(**data), .name = *csv, .path = path};
 }
 
 }  // namespace pixtrand::service
